The rules that decide what a picture read costs are written out more than once in the bounded reader. Which formats their own reader can make smaller while reading is spelled out both where the cost is computed and where it is decided whether to scale afterwards, and the rounding from format to bytes per pixel is done in two ways. The two functions that rewrite 16-bit pixels in place also repeat the same row walk. State each of these once, so that price and read cannot drift apart. Costs and pictures must stay exactly as they are.

The pricing in `readCost` and the decision in `smallerAfterRead` have to agree. If one believes that a format's reader reduces as it reads and the other believes that it reads whole, the budget reserves the wrong number of bytes for a decode. Today both hold their own copy of that knowledge: `smallerAfterRead` has an `asItReads` condition naming "jpeg" and "png" without `readWholeFirst`, and `readCost` tests the same two cases in an if/else chain to compute `decoded`.

Nothing is wrong with the values today, because the two conditions say the same thing. The weakness is that they agree only by being kept in step by hand. Someone who teaches one of them about another format gets code that compiles and still reads pictures correctly, while the reservation quietly stops matching the memory used.

I therefore put the condition in one predicate, `smallerAsItReads`, and build a small `decodedSize` on top of it. For an empty `scaledTo`, or for a format whose reader cannot reduce, `decodedSize` returns the stored size. Otherwise a JPEG gets `jpegReducedSize(stored, scaledTo)` and the remaining case, an opaque 8-bit colour PNG, gets `scaledTo`. These are the same three outcomes as the present chain, and `smallerAfterRead` asks the same predicate.

The second repetition is bytes per pixel. `readBytes` rounds bits up to whole bytes with a floor of one, and falls back to 8 or 4 depending on `decodable.deep` when the format is `Format_Invalid`. `madeBytes` divides the bits by 8 with no rounding. One function, `bytesPerPixel`, can serve both, provided that the rounding changes nothing for the second use.

It does not. `madeBytes` is computed that way only when `madeFormat` differs from `readFormat`, and then `madeFormat` is one of the formats Qt scales from, which as far as I know all take a whole number of bytes. Adding 7 before dividing by 8 leaves a multiple of 8 with the same quotient. When the two formats are equal, `madeBytes` keeps the value of `readBytes` today, and calling the same function with the same format gives that value again, including the fallback for `Format_Invalid`. So `madeBytes` can be set without a condition.

That leaves the three-way branch that prices the conversion before scaling. It mixes two questions: whether a conversion happens at all, and what it holds beside the picture. I move it into `conversionBytes`, which answers in bytes for each pixel read and returns 0 when the formats are the same. `readCost` then multiplies by `pixels(decoded)` once instead of in three places. The order of the cases stays: not done here first, then `Format_Grayscale16`, then the general conversion in place.

Take a palette PNG of 1000 x 1000 shown at 100 x 100, neither turned nor mirrored and without transparency, and suppose that Qt scales it from a format of four bytes. `readBytes` is 1 and `decoded` is the whole picture. The present branch adds 1,000,000 times 4, because the sizes differ and the conversion is done here. With the new code `conversionBytes` returns 4 and the sum gains the same 4,000,000. If the picture is turned afterwards, both forms give 1 plus 4, so 5,000,000.

16-bit grey is the case most easily broken. Scaled here, it goes through a copy of one byte a pixel, so from 2 bytes to 4 the formula `std::max(1, 1 + 4 - 2)` gives 3. The general rule would give 4 instead. The test for `Format_Grayscale16` therefore has to come before the general return, and its remark about the copy of a byte stays beside it. The selection of `Format_Grayscale8` just above this block remains as it is, since it chooses a format and does not price one.

A whole read is the simplest check of the other helper. The program's tests price a picture of 8000 x 6000 with an empty `scaledTo` and no format given. At present `decoded` starts as `stored` and the if is skipped; with the new code `decodedSize` returns `stored` at its first test. `readBytes` is 4 either way unless the picture is `deep`, in which case it is 8. The price is unchanged.

The third repetition is in the pixel work. `premultiplyDeep` and `keyedOut` both walk every scan line, cast it to `QRgba64`, rewrite each pixel and then call `reinterpretAsFormat`. They differ only in the change to a pixel and in the final format. A template, `changeDeepPixels`, takes these two as arguments, so the cast and the loop bounds stand in one place.

I make it a template on the callable rather than take a `std::function`, because the change runs once for every pixel of pictures that may have many millions, and a lambda passed by type can be inlined. In `keyedOut` the lambda takes the pixel by value, sets its alpha and returns it. For a key colour of 1000, 2000, 3000, a pixel with those samples gets alpha 0 and one with 1000, 2000, 3001 gets 0xffff, as now. The red, green and blue samples are written back untouched.

I considered having `smallerAfterRead` compare `decodedSize` with `stored` instead of sharing a predicate. That would be subtly different: a JPEG asked for at nearly its full size decodes at the stored size, although its reader is still the one that makes it smaller. The comparison would then send such a picture down the path for scaling here and would change the result. The predicate asks about the format's ability, which is what both places mean.

All the new functions stay in the unnamed namespace, so nothing that a caller can use changes: `readCost` keeps its signature and its default for the format. `jpegReducedSize` is defined later in the file than the helper that calls it, but the header declares it, so the order is no problem. The comment on reduction while reading moves to the predicate, where it describes the rule for both users.

Existing tests should pass as they stand. If I were to pin this down further, I would compare exact prices for a palette PNG made smaller here and again turned, for a 16-bit grey PNG made smaller here, and for a JPEG at a size between two of its halvings. Those cover every return of `conversionBytes`, including the one for equal formats, which a colour JPEG reaches, as it is read in RGB32. For the pixel work, a 16-bit RGB picture with one keyed pixel, made smaller here, is enough to exercise both lambdas.

@@ -12,6 +12,32 @@
 qint64 pixels(const QSize &size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Bytes a pixel takes in the format, one at the least. Where the reader tells no format:
+// eight for a 16-bit PNG, four for the rest (a JPEG read here).
+int bytesPerPixel(const Decodable &decodable, QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return decodable.deep ? 8 : 4;
+    return std::max((QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8, 1);
+}
+
+// Whether the picture's reader can make it smaller as it reads: Qt's JPEG reader reduces
+// as libjpeg decodes, its PNG reader row by row as libpng gives them (opaque 8-bit colour
+// only). The rest read whole and are made smaller after.
+bool smallerAsItReads(const Decodable &decodable)
+{
+    return decodable.format == "jpeg" || (decodable.format == "png" && !decodable.readWholeFirst);
+}
+
+// The size of the picture the decoder makes for a read at scaledTo (empty: whole), before
+// it is made smaller after.
+QSize decodedSize(const Decodable &decodable, const QSize &stored, const QSize &scaledTo)
+{
+    if (scaledTo.isEmpty() || !smallerAsItReads(decodable))
+        return stored;
+    return decodable.format == "jpeg" ? jpegReducedSize(stored, scaledTo) : scaledTo;
 }
 
 // Pictures a reader of the format holds at once: the one it makes and one its decoder
@@ -60,8 +86,38 @@
 // JPEG and opaque 8-bit colour PNG can), and it is neither turned nor mirrored after.
 bool smallerAfterRead(const Decodable &decodable, const QSize &scaledTo, bool transformed, QImage::Format format)
 {
-    const bool asItReads = decodable.format == "jpeg" || (decodable.format == "png" && !decodable.readWholeFirst);
-    return !scaledTo.isEmpty() && !asItReads && !transformed && format != QImage::Format_Invalid;
+    return !scaledTo.isEmpty() && !smallerAsItReads(decodable) && !transformed && format != QImage::Format_Invalid;
+}
+
+// Bytes held for each pixel read, beside the picture itself, while it is converted from
+// the format it is read in to the one it is made smaller from: none where they are the
+// same; here, none where a pixel takes as many bytes in both, and else those of the
+// picture it becomes; by Qt's reader, those of a copy of it whole as well.
+int conversionBytes(const Decodable &decodable, QImage::Format from, QImage::Format to, bool here)
+{
+    if (to == from)
+        return 0;
+    const int fromBytes = bytesPerPixel(decodable, from);
+    const int toBytes = bytesPerPixel(decodable, to);
+    const int grown = toBytes != fromBytes ? toBytes : 0;
+    if (!here)
+        return fromBytes + grown;
+    if (from == QImage::Format_Grayscale16) // through a copy of a byte a pixel
+        return std::max(1, 1 + toBytes - fromBytes);
+    return grown;
+}
+
+// Each pixel of a picture of four 16-bit samples a pixel changed in place, and the
+// picture then taken as one of the format, which has the same eight bytes a pixel.
+template <typename Change>
+void changeDeepPixels(QImage &picture, QImage::Format format, Change change)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgba64 *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = change(row[x]);
+    }
+    picture.reinterpretAsFormat(format);
 }
 
 // 16-bit colour with alpha premultiplied in place, as Qt scales it: Qt 6.4's own
@@ -69,12 +125,8 @@
 // transparent part came out a quarter opaque and of another colour.
 void premultiplyDeep(QImage &picture)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgba64 *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = row[x].premultiplied();
-    }
-    picture.reinterpretAsFormat(QImage::Format_RGBA64_Premultiplied);
+    changeDeepPixels(picture, QImage::Format_RGBA64_Premultiplied,
+                     [](QRgba64 pixel) { return pixel.premultiplied(); });
 }
 
 // The picture smoothly at the size, as Qt's reader makes it smaller, from a format Qt
@@ -97,15 +149,11 @@
 // of the colour transparent: the same eight bytes a pixel, the fourth sample now alpha.
 void keyedOut(QImage &picture, const std::array<quint16, 3> &colour)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgba64 *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgba64 pixel = row[x];
-            const bool keyed = pixel.red() == colour[0] && pixel.green() == colour[1] && pixel.blue() == colour[2];
-            row[x].setAlpha(keyed ? 0 : 0xffff);
-        }
-    }
-    picture.reinterpretAsFormat(QImage::Format_RGBA64);
+    changeDeepPixels(picture, QImage::Format_RGBA64, [&colour](QRgba64 pixel) {
+        const bool keyed = pixel.red() == colour[0] && pixel.green() == colour[1] && pixel.blue() == colour[2];
+        pixel.setAlpha(keyed ? 0 : 0xffff);
+        return pixel;
+    });
 }
 
 } // namespace
@@ -133,21 +181,8 @@
 qint64 readCost(const Decodable &decodable, const QSize &stored, const QSize &scaledTo, bool turned,
                 QImage::Format readFormat)
 {
-    // The picture the reader makes, in the format it tells (a JPEG read here: four bytes
-    // a pixel; a 16-bit PNG: eight).
-    const int readBytes = readFormat != QImage::Format_Invalid
-                              ? std::max((QImage::toPixelFormat(readFormat).bitsPerPixel() + 7) / 8, 1)
-                              : decodable.deep ? 8 : 4;
-    QSize decoded = stored;
-    if (!scaledTo.isEmpty()) {
-        // Qt's JPEG reader reduces as libjpeg decodes, its PNG reader row by row as
-        // libpng gives them (opaque 8-bit colour only); the rest read whole and are made
-        // smaller after.
-        if (decodable.format == "jpeg")
-            decoded = jpegReducedSize(stored, scaledTo);
-        else if (decodable.format == "png" && !decodable.readWholeFirst)
-            decoded = scaledTo;
-    }
+    const int readBytes = bytesPerPixel(decodable, readFormat);
+    const QSize decoded = decodedSize(decodable, stored, scaledTo);
     const QSize made = scaledTo.isEmpty() ? stored : scaledTo;
     qint64 cost = decodable.bytes.size() + decodable.decoderBytes
                   + pixels(decoded) * readBytes * copiesOf(decodable.format);
@@ -161,15 +196,8 @@
         madeFormat = scalingFormat(here && readFormat == QImage::Format_Grayscale16 ? QImage::Format_Grayscale8
                                                                                      : readFormat,
                                    decodable.transparency);
-        if (madeFormat != readFormat) {
-            madeBytes = QImage::toPixelFormat(madeFormat).bitsPerPixel() / 8;
-            if (!here)
-                cost += pixels(decoded) * (readBytes + (madeBytes != readBytes ? madeBytes : 0));
-            else if (readFormat == QImage::Format_Grayscale16) // through a copy of a byte a pixel
-                cost += pixels(decoded) * std::max(1, 1 + madeBytes - readBytes);
-            else if (madeBytes != readBytes)
-                cost += pixels(decoded) * madeBytes;
-        }
+        madeBytes = bytesPerPixel(decodable, madeFormat);
+        cost += pixels(decoded) * conversionBytes(decodable, readFormat, madeFormat, here);
         cost += pixels(made) * madeBytes;
     }
     // Converted to four bytes a pixel by the window that shows it: one of fewer, or one
